When a unit is released, its tenant's row in baseinfo is only half unlinked. The unit id in expand8 goes back to 0, but the unit code in zdb and the building address in expand6 stay, so the row still names a unit the tenant has left. Releasing a unit should undo everything that linking the tenant wrote: expand8 becomes 0, and zdb and expand6 become empty. Tenants whose expand8 names another unit must keep their data, and linking a tenant must store the same values as today.

LinkTenantToUnit writes three columns into the tenant row: the unit's id in expand8, its code in zdb and the building address in expand6. The unlink statement in ReleaseUnit resets only the first of them, with `set expand8 = 0`. The code and the address are copies that mean something only while the id points at the unit. After a release they are left behind, and any window or report that reads them from the tenant row probably presents them as current.

The cause is that the two sides list the columns independently. The link names three, the unlink names one, and nothing in the code connects the two lists. I could simply write `zdb = '', expand6 = ''` into the unlink text, and that would cure today's symptom. It would also leave two lists that can drift apart again when the link gains another column. Since linking and unlinking are the same update with different values and a different condition, I prefer one helper, WriteOccupancy. It takes the values as a small Occupancy struct and the condition as a SqlStatement. The default Occupancy stands for no unit, so the release just passes `Occupancy{}`.

Parameter names need care. The loop that follows in ReleaseUnit binds `:unit` into each statement, and for the unlink that is the unit being left. If the helper also used `:unit` for the new value of expand8, the loop would overwrite the 0 with the old id and the tenant would stay linked. The helper therefore calls the new value `:home`, and `:unit` appears only in the release's condition. The comment on the helper says which names a condition must avoid. SqlStatement::append already carries the parameters of the part it appends, so the bound `:tenant` condition of the link travels with its text.

Take tenant 7 in unit 12, with code "A-301" and building address "North 3". Linking stores 12, "A-301" and "North 3", both under the present lines and under the new ones. Releasing unit 12 today leaves 0, "A-301" and "North 3" in the row. With the new unlink it leaves 0 and two empty strings. I bind empty strings and not null strings on purpose, because Qt's drivers treat a null QString as SQL null, and I want the cleared text to be plainly empty.

Now suppose tenant 8 was linked to unit 12 and has since been linked to unit 15. The row holds 15, so releasing unit 12 does not match `expand8 = :unit`, and the code and address of unit 15 stay. This matters for the check-in correction, which uses both the link and the release. Whichever of the two runs first, the rows cleared are exactly those whose expand8 is reset today. The condition still compares the value expand8 had before the update, so setting and testing the same column in one statement is safe.

Two limits are worth knowing. Tenants released earlier already have 0 in expand8, so a later release of their old unit does not match them and their leftover texts remain until they are linked again. Cleaning those rows would be a separate data job. Also, a release called with unit id 0 would match every unlinked tenant. That is harmless for expand8 today, but it would now empty their texts too. The callers take the id from a real tenancy, probably never 0, though this still has to be checked.

A test should link a tenant, release the unit, and check that expand8 is 0 and that zdb and expand6 are empty. A second should link one tenant to another unit and check that all three of its columns survive the release. A third should pin the three values stored by the link itself, since that statement is now assembled by the helper. The signatures stay as they are, so the callers need no change, and the link is still handed back for the caller to execute.

@@ -2,12 +2,37 @@
  * Writes that tie a tenant to a unit, and undo that tie at check-out, each keyed by the unit's id.
  * EndTenancy and ReleaseUnit execute at once. LinkTenantToUnit runs only its address lookup and
  * hands back the update for the caller to execute. None of them opens a transaction.
+ * The tie is expand8, zdb and expand6 of the tenant row: ReleaseUnit clears all that the link wrote.
  */
 #include "tenancy/TenantLink.h"
 
 #include "data/Database.h"
 #include "data/Dataset.h"
 #include "data/columns/TenancyColumns.h"
+
+namespace {
+
+// The unit a tenant row (flag 2) names as its tenant's: id, code and building address. The defaults
+// stand for no unit; the texts are empty rather than null, as ReleaseUnit leaves tp.
+struct Occupancy {
+    QVariant unit = 0;
+    QString code = QStringLiteral("");
+    QString address = QStringLiteral("");
+};
+
+// The update that writes all three into the tenant rows meeting the condition, whose own parameters
+// must not be called home, code or address.
+SqlStatement WriteOccupancy(const Occupancy& occupancy, const SqlStatement& condition)
+{
+    SqlStatement update(QStringLiteral("update baseinfo set expand8 = :home, zdb = :code, expand6 = :address where flag = "
+                                       "2 and"));
+    return update.bind(QStringLiteral("home"), occupancy.unit)
+        .bind(QStringLiteral("code"), occupancy.code)
+        .bind(QStringLiteral("address"), occupancy.address)
+        .append(condition);
+}
+
+} // namespace
 
 SqlStatement LinkTenantToUnit(Database& db, const Dataset& tenancy)
 {
@@ -17,15 +42,11 @@
     SqlStatement address(QStringLiteral("select b.code from baseinfo a, baseinfo b where a.flag = 4 and b.flag = 16 and "
                                         "a.expand7 = b.expand4 and a.id = :unit"));
     address.bind(QStringLiteral("unit"), unit);
-    SqlStatement link(QStringLiteral("update baseinfo set expand8 = :unit, zdb = :code, expand6 = :address where flag = "
-                                     "2 and id = :tenant"));
-    // The tenant row (flag 2) gets the unit's id in expand8, its code in zdb and the building
-    // address in expand6.
-    link.bind(QStringLiteral("unit"), unit)
-        .bind(QStringLiteral("code"), tenancy.text(TenancyColumn::UnitCode))
-        .bind(QStringLiteral("address"), db.scalar(address).toString())
-        .bind(QStringLiteral("tenant"), tenancy.value(TenancyColumn::TenantId));
-    return link;
+    SqlStatement tenant(QStringLiteral("id = :tenant"));
+    tenant.bind(QStringLiteral("tenant"), tenancy.value(TenancyColumn::TenantId));
+    // The tenant row gets the unit's id in expand8, its code in zdb and the building address in
+    // expand6.
+    return WriteOccupancy({unit, tenancy.text(TenancyColumn::UnitCode), db.scalar(address).toString()}, tenant);
 }
 
 int EndTenancy(Database& db, const QVariant& unit, const QDate& day)
@@ -44,7 +65,8 @@
                                                      "and id = :unit"));
     if (vacantSince)
         vacate.bind(QStringLiteral("since"), *vacantSince);
-    SqlStatement unlink(QStringLiteral("update baseinfo set expand8 = 0 where flag = 2 and expand8 = :unit"));
+    // Only tenants still linked to this unit; one linked to another unit since keeps that link.
+    SqlStatement unlink = WriteOccupancy(Occupancy{}, QStringLiteral("expand8 = :unit"));
     SqlStatement charges(QStringLiteral("delete from baseinfo where expand8 = :unit and flag = 14"));
     // Runs vacate, unlink and charges in that order, binding :unit into each; the first failure
     // returns false at once and leaves the earlier writes to the caller's transaction.
